The language key table takes its size from LangKeyCount instead of from its own entries. If the count is raised and the matching entry is forgotten, the program still compiles, and the table ends in an empty entry without a key or a field. The table's length should follow from the entries written in it, and any disagreement with LangKeyCount should stop the build. The current keys, their order and LangKeys() stay as they are.

Keys is declared as std::array<TLangKey, LangKeyCount>, so its length is stated from outside and the entries only fill it. This is checked in one direction only. The comment says so itself: more initializers than the count fail to compile. Fewer initializers are legal in aggregate initialization, and the remaining elements are value-initialized. The length is therefore fixed twice, once by LangKeyCount and once by the entries, and the two can drift apart without a word from the compiler.

LangKeyCount is 73 today and the table has 73 entries, from btnAddFiles to hintVelkorEu. Suppose someone raises the count to 74 and forgets the new entry. Under the present declaration this compiles, Keys.size() is 74, and Keys[73] holds a null Key and a null Field. The loop over LangKeys() that fills the language table would then reach that element, and writing through a null member pointer is undefined behaviour. The existing test that compares LangKeys().size() with LangKeyCount cannot notice, because both sides come from the same constant. With the length deduced, the same mistake gives Keys.size() == 73 against a count of 74, and the build stops at the assertion.

I let std::to_array<TLangKey> deduce the length from the braced list and compare it with LangKeyCount in a static_assert right after the table. Naming TLangKey explicitly is necessary, because the element type cannot be deduced from nested braces. A plain array with a deduced bound would work as well, but to_array keeps the type a std::array, so size() is available for the comparison and the span conversion has the same source type as before. std::span already requires C++20, so to_array asks for no newer language version. Dropping LangKeyCount altogether is not an option, since the header declares it and a test uses it.

The opposite mistake, 74 entries with the count still at 73, is a compile error today and remains one. The difference is that it now comes from the assertion with a message naming Keys and LangKeyCount, instead of a complaint about too many initializers. I cast size() to int for the comparison, which avoids mixing signed and unsigned operands. One case stays outside this check: a field added to TLangStrings with neither an entry nor a raised count leaves both numbers equal. The comment should keep telling people to do both steps.

For the table as it stands nothing changes at run time: Keys is still constexpr, has 73 elements, starts with btnAddFiles and ends with hintVelkorEu. The entries themselves need no change, only the opening and closing of the initializer. The comment on the fixed size has to be rewritten, because it describes the old one-sided check. No new run-time test is needed, as the mismatch is now caught before any test can run. The existing size test should simply continue to pass.

@@ -8,11 +8,13 @@
 namespace {
 
 // Pairs each key with a pointer to its field, so loadiniconfig fills the struct in a loop without
-// naming fields. The size is fixed by LangKeyCount: more initializers than that fail to compile,
-// so a new field needs its entry here and a raised count. Each key is the field name without the
-// leading S, first letter lowered. Lookups compare case-insensitively, so a file's "BtnRemove"
-// still matches "btnRemove". Keys are plain ASCII, read with fromLatin1.
-constexpr std::array<TLangKey, LangKeyCount> Keys = {{
+// naming fields. The size follows from the entries and is compared with LangKeyCount below the
+// table, so a new field needs its entry here and a raised count.
+//
+// Each key is the field name without the leading S, first letter lowered. Lookups compare
+// case-insensitively, so a file's "BtnRemove" still matches "btnRemove". Keys are plain ASCII,
+// read with fromLatin1.
+constexpr auto Keys = std::to_array<TLangKey>({
     {"btnAddFiles", &TLangStrings::SBtnAddFiles},
     {"btnRemove", &TLangStrings::SBtnRemove},
     {"btnClear", &TLangStrings::SBtnClear},
@@ -86,7 +88,13 @@
     {"hintBtnClose", &TLangStrings::SHintBtnClose},
     {"hintVelkorBiz", &TLangStrings::SHintVelkorBiz},
     {"hintVelkorEu", &TLangStrings::SHintVelkorEu},
-}};
+});
+
+// Fails in both directions: for an entry without a raised count, and for a raised count without
+// its entry. With the size taken from LangKeyCount, the second case would compile and leave an
+// element with a null Key and a null Field at the end of the table.
+static_assert(static_cast<int>(Keys.size()) == LangKeyCount,
+              "The number of entries in Keys must equal LangKeyCount");
 
 } // namespace
 
